When a window's layout after a DPI change does not match the expected one, the failure prints both lists of lines and leaves the reader to find the difference. The layout comparisons after a change should report which lines differ, with the actual and expected text.

After each `changeDpi`, both tests compare two `std::vector<std::string>` values with `EXPECT_EQ`. The comparison itself is right, but a failure is hard to read. GoogleTest prints each vector as one long run of quoted strings and stops after 32 elements, so a control that is off by a pixel has to be found by eye. If the differing line comes later in a long list, it is not printed at all.

I put the comparison into a function, `sameLayout`, which returns a `testing::AssertionResult`, and the four checks wrap it in `EXPECT_TRUE`. Calling `EXPECT_EQ` once per line would also show the differences, but it would turn one wrong layout into many separate failures and would need its own handling for lists of unequal length. The condition stays as strict as before, because `sameLayout` succeeds only when `actual == expected`. The printed expression still contains `high` or `low`, so the failing direction stays clear. The `ASSERT_NE` guard is a different matter: it fails when two layouts are equal, so there is no differing line to report.

Take the actual list `{"A", "X", "C"}` against the expected `{"A", "B", "C"}`. Today the failure prints both lists in full. With `sameLayout` it says `3 layout lines, expected 3`, followed by `line 2: X` and `expected: B`. With `{"A"}` against `{"A", "B"}`, it says `1 layout lines, expected 2` and shows `(none)` for the actual line 2.

Lines are compared by position, so one extra control near the top makes the lines after it differ as well. I accept that, because the order of the lines is part of what the tests check, and the two counts at the start of the message hint at this case. The loop condition tests both sizes directly instead of using `std::max`, which the `max` macro from the Windows headers can break. The existing tests already exercise the success path, and they should pass exactly when they did before.

@@ -51,6 +51,21 @@
     return lines;
 }
 
+// Succeeds when both layouts have the same lines in the same order. A failure names the lines that
+// differ, since the two lists printed whole are long and GoogleTest cuts them after 32 elements.
+testing::AssertionResult sameLayout(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " layout lines, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // The shorter list has no line here, which is a difference too.
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got != wanted) result << "\n  line " << i + 1 << ": " << got << "\n    expected: " << wanted;
+    }
+    return result;
+}
+
 // Returned as a list of one line so that layoutNow can join it with the lines of layoutOf.
 std::vector<std::string> clientSize(HWND window) {
     RECT r{};
@@ -163,13 +178,13 @@
 
         changeDpi(frame, kHighDpi, highRect);
         pump(50);
-        EXPECT_EQ(layoutNow(child), high);
+        EXPECT_TRUE(sameLayout(layoutNow(child), high));
         keepShot(frame, std::string("changed-to-144-") + (scene.viewKey ? scene.viewKey : "frame"));
         // The way back shows sizes that drift when they are scaled from the current value instead
         // of worked out anew.
         changeDpi(frame, kLowDpi, lowRect);
         pump(50);
-        EXPECT_EQ(layoutNow(child), low);
+        EXPECT_TRUE(sameLayout(layoutNow(child), low));
         closeFrame();
     }
 }
@@ -221,11 +236,11 @@
 
     changeDpi(window, kHighDpi, highRect);
     logintest::pumpFor(window, 50);
-    EXPECT_EQ(layoutOf(window), high);
+    EXPECT_TRUE(sameLayout(layoutOf(window), high));
     keepShot(window, "changed-to-144-login");
     changeDpi(window, kLowDpi, lowRect);
     logintest::pumpFor(window, 50);
-    EXPECT_EQ(layoutOf(window), low);
+    EXPECT_TRUE(sameLayout(layoutOf(window), low));
 }
 
 }  // namespace
